When a result button on the objects toolbar is greyed out, nothing tells the user why. The plating may have been left out of the last run, the run may have been a reassessment, which gives no renewal values, or the arrangement may have no results yet. All of these look the same, so the user has to guess whether to run again and with which options.

The tooltip of a result button disabled after a run, or when the results are dropped, should also give the reason. Once the button is enabled again, its usual tooltip should return. Which commands are enabled must not change.

The result commands are switched in one small function, `enable`, which takes a button index, a menu item and a bool. It passes the bool to `setBtnEnabled` and to the item's `setEnabled`, and that is all the user ever gets. By the time the button goes grey, the cause has already been reduced to true or false.

Yet the causes differ, and the callers know them. `EnableResults` disables button 0 when `run.Compute[1]` is false and button 1 when `run.Compute[2]` is false. It disables button 2 either because `run.CalcMode` is not 1 or because `run.Compute[3]` is false. `DisableResults` turns off all four for another reason: there is nothing to show for the arrangement. The user's next step depends on which of these applies, so the text has to come from the callers.

Take a run with `Compute[1]` and `Compute[3]` true, `Compute[2]` false and `CalcMode` 2, on a toolbar whose button 2 has the tooltip "Renewal". At present buttons 0 and 3 are enabled, buttons 1 and 2 are disabled, and button 2 still says only "Renewal". The user did ask for `Compute[3]`, so the grey button looks like a fault. With the new code the enabled states are identical, but button 2 reads "Renewal", then on a second line "The last run was a reassessment, which gives no renewal values." Button 1 gets "The last run did not compute the ordinary stiffeners." below its own tooltip.

I give `enable` a fourth parameter, the reason, with an empty default. It counts only when the command is being disabled, because an enabled button always goes back to its own tooltip. The call that enables the ratio command can therefore stay as it is, and the three calls in `EnableResults` can pass their reason unconditionally, without repeating the condition that already stands in the `on` argument. The renewal button has two possible causes, so a small helper, `renewalReason`, picks the text. It tests `CalcMode` first, because asking for `Compute[3]` again would not help in a reassessment.

I append the reason to the button's own tooltip instead of replacing it. The button probably shows an icon or a short caption, and the tooltip may be what tells the user which window it opens. Losing that in order to explain the grey state would be a poor trade. If the button has no tooltip, the reason stands alone, without an empty first line.

Appending means the original text must be kept somewhere. The main window fills `commands()` by plain assignment, so this code has no moment of registration at which it could read the tooltips. I therefore save a tooltip just before a reason goes onto it and drop the saved copy when the tooltip is put back. An `std::optional<QString>` per button expresses this directly: it has a value exactly while a reason is showing. A tooltip that the main window changes while the button is enabled is then picked up the next time, which a single snapshot taken early would miss.

Repeated calls need care. `DisableResults` may well run twice in a row, and two runs may both leave out the stiffeners. If the second call read the tooltip as it stands, it would save the reason as part of the original and the text would grow each time. `explain` avoids this by restoring the button's own tooltip first and only then saving it and adding the new reason. A change of reason, from no results to plating not computed, takes the same path.

The saved texts belong to one particular toolbar, and the toolbar can change. The main window sets `commands()` and empties it again, and the tests put in a toolbar of their own. I keep the toolbar in a `QPointer`, as `theWindows` already does for forms that may go before the program forgets them. If the toolbar in `theCommands` is not the one the texts came from, the old one gets its tooltips back when it still exists, and the saved texts are cleared. A new toolbar allocated at the address of a destroyed one is not mistaken for it, because the guarded pointer is null by then.

`Uninstall` needs the same treatment. It empties `theCommands`, and a toolbar that outlives it would otherwise keep the reason for good. Worse, if the saved texts were only cleared, a later `Install` with the same toolbar would take the old reason for the button's own text. Restoring through the guarded pointer is safer than going through `theCommands.objects`, which is a raw pointer and could refer to a toolbar that a test has already destroyed.

The ratio command is the odd one. A run in which all five `Compute` values are false leaves it as it was, and that rule has to stand. If it was already disabled, however, it would keep telling the user to run the calculation just after a run had finished. In that case I change only the text, to "The last run computed no results." If the button was enabled, neither its state nor its tooltip is touched.

I considered giving the menu items the same text. Qt does not show the tooltips of menu actions unless the menu is told to, and that setting belongs to whoever builds the menu, not to this function. `QAction::toolTip` also falls back to the action's text when none is set, so saving and restoring it would turn a derived value into a fixed one. The toolbar is where a tooltip reaches the user without help from elsewhere, so the menu items keep the plain enabling they have now.

Another route would be to leave `enable` alone and work out the reasons later from the stored run options, for instance whenever the toolbar is refreshed. That would repeat the conditions in a second place, and the two could drift apart. Passing the reason beside the condition keeps each pair on adjacent lines, where someone who changes one sees the other.

Nothing about the order of pressing and releasing buttons changes. The tooltips are written right after `setBtnEnabled`, before `EnableResults` presses a button to open a window, and in `DisableResults` after the buttons have been released under the busy flag. Setting a tooltip raises no click. A null toolbar is still accepted: `enable` skips the button part, including the tooltip, and the empty-run branch checks the pointer itself.

A test should give the four buttons distinct tooltips and check them after `DisableResults`, after a second `DisableResults`, and after a run that enables everything, when each original text must be back exactly. It should cover the renewal button with `CalcMode` 2 and with `CalcMode` 1 without `Compute[3]`, since those give different texts. An empty run should be tried with the ratio button enabled and with it disabled. Finally, `Uninstall` with a live toolbar should leave the original tooltips behind, and with a toolbar already destroyed it should simply return.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace Septrule::SeptruleControls {
 namespace {
@@ -21,6 +23,15 @@
 // before the program forgets them (a test's clean-up).
 std::array<QPointer<BhaEditorForm>, ResultWindows> theWindows;
 ResultCommands theCommands;
+
+// The buttons of the objects toolbar that open result windows.
+constexpr int ResultButtons = 4;
+
+// The own tooltip of each result button whose tooltip now also tells why it
+// is disabled, and the toolbar they belong to: guarded as the windows are,
+// for the main window may go first.
+std::array<std::optional<QString>, ResultButtons> theOwnTips;
+QPointer<ZqToolbar> theTipsToolbar;
 
 // The result window, made by its factory on first use; null when the
 // program has none of that window.
@@ -58,10 +69,58 @@
 };
 ProgramHost theHost;
 
-void enable(int button, QAction* item, bool on)
-{
-  if (theCommands.objects)
+// The button's own tooltip put back, when a reason was added to it.
+void restoreTip(int button)
+{
+  std::optional<QString>& own = theOwnTips[static_cast<std::size_t>(button)];
+  if (own && theTipsToolbar)
+    theTipsToolbar->setBtnToolTip(button, *own);
+  own.reset();
+}
+
+void restoreTips()
+{
+  for (int i = 0; i < ResultButtons; ++i)
+    restoreTip(i);
+  theTipsToolbar = nullptr;
+}
+
+// The reason a button is disabled, written under its own tooltip; an empty
+// reason leaves the own tooltip alone. Needs the objects toolbar.
+void explain(int button, const QString& reason)
+{
+  ZqToolbar* objects = theCommands.objects;
+  if (theTipsToolbar.data() != objects) {
+    restoreTips();
+    theTipsToolbar = objects;
+  }
+  // Restored first, so that a reason never becomes part of the own tooltip.
+  restoreTip(button);
+  if (reason.isEmpty())
+    return;
+  QString tip = objects->BtnToolTip(button);
+  theOwnTips[static_cast<std::size_t>(button)] = tip;
+  if (!tip.isEmpty())
+    tip += QLatin1Char('\n');
+  tip += reason;
+  objects->setBtnToolTip(button, tip);
+}
+
+// Why a run has no renewal values to show.
+QString renewalReason(const BhaRunOptions& run)
+{
+  if (run.CalcMode != 1)
+    return QStringLiteral("The last run was a reassessment, which gives no renewal values.");
+  return QStringLiteral("The last run did not compute the renewal values.");
+}
+
+// The reason counts only for a command being disabled.
+void enable(int button, QAction* item, bool on, const QString& reason = QString())
+{
+  if (theCommands.objects) {
     theCommands.objects->setBtnEnabled(button, on);
+    explain(button, on ? QString() : reason);
+  }
   if (item)
     item->setEnabled(on);
 }
@@ -96,15 +155,19 @@
 void EnableResults(const BhaRunOptions& run)
 {
   program().ResultsValid = true;
-  enable(0, theCommands.strakes, run.Compute[1]);
-  enable(1, theCommands.stiffeners, run.Compute[2]);
-  enable(2, theCommands.renewal, run.CalcMode == 1 && run.Compute[3]);
+  enable(0, theCommands.strakes, run.Compute[1], QStringLiteral("The last run did not compute the plating."));
+  enable(1, theCommands.stiffeners, run.Compute[2],
+         QStringLiteral("The last run did not compute the ordinary stiffeners."));
+  enable(2, theCommands.renewal, run.CalcMode == 1 && run.Compute[3], renewalReason(run));
   bool any = false;
   for (int i = 1; i <= 5; ++i)
     any = any || run.Compute[i];
-  // A run that computed nothing leaves the ratio command as it was.
+  // A run that computed nothing leaves the ratio command as it was; a
+  // button already disabled then gives that run as the reason.
   if (any)
     enable(3, theCommands.ratio, true);
+  else if (theCommands.objects && !theCommands.objects->BtnEnabled(3))
+    explain(3, QStringLiteral("The last run computed no results."));
   if (!theCommands.objects)
     return;
   // The press raises the toolbar's click, which opens the window.
@@ -123,10 +186,11 @@
       for (int i = 0; i < theCommands.objects->Btns(); ++i)
         theCommands.objects->setBtnValue(i, false);
   }
-  enable(0, theCommands.strakes, false);
-  enable(1, theCommands.stiffeners, false);
-  enable(2, theCommands.renewal, false);
-  enable(3, theCommands.ratio, false);
+  const QString reason = QStringLiteral("There are no results for this arrangement: run the calculation first.");
+  enable(0, theCommands.strakes, false, reason);
+  enable(1, theCommands.stiffeners, false, reason);
+  enable(2, theCommands.renewal, false, reason);
+  enable(3, theCommands.ratio, false, reason);
   std::int32_t& kind = BhaProgram::currentKind();
   if (kind == 4 || kind == 6 || kind == 8 || kind == 9)
     kind = 0;
@@ -144,6 +208,8 @@
   SetHost(nullptr);
   BhaProgramControls::SetFormTable(nullptr);
   theWindows = {};
+  // A toolbar that outlives the table keeps its own tooltips only.
+  restoreTips();
   theCommands = {};
 }
 
